The request fuzzer never shows the service a stored score. Its in-memory store answers each lookup with an empty list, so a query's reply is only ever built from no scores. Each input is also a single request, while the store lives on from one input to the next, so anything that depended on stored scores could not be replayed from one saved input. Let one input carry several requests in turn, starting from an empty store, and let lookups return the lowest score kept for each listed uid, zero included. Existing checks must stay.

The fuzz target sends submissions and queries to the service, but the two never meet. MemoryStore::submit keeps values in a map, while MemoryStore::best checks its uids and then returns an empty vector whatever was kept. Whatever the service does with a BestScore when it writes the XML for zindleGet.php is therefore never run here. That is probably the most interesting part of the query route, because it is where a uid and a value turn back into text.

Returning the kept scores is not enough by itself. The store and the service are static, so the map carries over from one input to the next until it passes 10'000 entries and is cleared. If best simply read that map, a failing query could depend on a submission made thousands of inputs earlier, and the input that libFuzzer saves would not fail when run alone. I want the state a query needs to come from the same input. So I create the store and the service inside LLVMFuzzerTestOneInput for each input, and I let one input hold several requests. I prefer this to filling the store with fixed scores, because fixed uids would rarely match what the fuzzer puts in a query, and the submit path would still have no influence on replies. With a store that lasts for one input, the rows cannot outnumber that input's requests, so the clearing at 10'000 has no purpose any more.

I separate requests with a line feed, which is easy to write in a hand-made seed. Each request keeps today's layout: the first byte picks the route with its low two bits and the method with the next two, and the rest is the body. The search for the line feed starts at index 1 of the remaining input, because the value 10 is itself a valid first byte, meaning HEAD on external.php. The work for a single request moves into runRequest, so the status and body check and the round trip through parseHundredths apply to each request in turn.

Take the input "Pval=12.3", a line feed, then "Qx=1". 'P' is 0x50, which selects POST and zindleSub.php, and 'Q' is 0x51, which selects POST and zindleGet.php. At present this is one submission whose val field holds "12.3", the line feed and "Qx=1" together. With the new splitting it is a submission with val "12.3", which parses to 1230 hundredths, followed by a separate query with the body "x=1".

The map also has a flaw that only starts to matter once best reads it. submit takes a stored 0 to mean that there is no entry, yet 0 is an accepted score. If uid "7" submits 0 and then 500 for the same nut type and level, the present code ends up with 500, although ScoreStore promises to keep the lower value. With try_emplace the first value is inserted as it is and replaced only by a smaller one, so the entry stays at 0 and best returns 0. best looks up the same key that submit builds and adds results in the order of the uids, as the interface requires.

Some inputs change meaning. A saved input with a raw line feed after its first byte now splits into several requests, and such a byte no longer reaches parseForm inside a body. A decoded line feed still can, through %0A. An input with no line feed after its first byte remains one request with the same route, method and body, and an empty input still does nothing.

I add no check on the XML itself, because its exact form belongs to the service and I would be guessing at it here. What a seed should pin down is a valid submission followed by a query that lists the same uid, nut type and level, once with an ordinary score and once with 0. The default bestThen calls best(), so this store needs no asynchronous override. Health checks probably reach best() as well through the default readyThen, and its lookup should not care whether a score is found, but that still has to be checked.

@@ -1,5 +1,6 @@
-// libFuzzer target: any request the service can receive, through form parsing, validation and
-// the routes, on a store kept in memory. Checks what validation promises about what it accepts.
+// libFuzzer target: requests as the service can receive them, one or more per input, through form
+// parsing, validation and the routes, on a store kept in memory that starts empty for each input.
+// Checks what validation promises about what it accepts.
 #include "play/Score.h"
 #include "server/Form.h"
 #include "server/ScoreService.h"
@@ -22,33 +23,32 @@
         if (!server::isUid(uid) || nutType < 1 || nutType > 3 || level < 1 || level > 3 || hundredths < 0 ||
             hundredths > server::maxHundredths)
             std::abort();   // validation let something through that it promises to refuse
-        if (scores.size() > 10'000) scores.clear();   // keeps the fuzzer's memory flat
-        auto& stored = scores[uid + "/" + std::to_string(nutType * 10 + level)];
-        if (stored == 0 || hundredths < stored) stored = hundredths;
+        const auto stored = scores.try_emplace(uid + "/" + std::to_string(nutType * 10 + level), hundredths).first;
+        if (hundredths < stored->second) stored->second = hundredths;
     }
-    std::vector<server::BestScore> best(int, int, const std::vector<std::string>& uids) override {
+    std::vector<server::BestScore> best(int nutType, int level, const std::vector<std::string>& uids) override {
         if (uids.empty() || uids.size() > 1000) std::abort();
-        for (const auto& uid : uids)
+        std::vector<server::BestScore> found;
+        for (const auto& uid : uids) {
             if (!server::isUid(uid)) std::abort();
-        return {};
+            const auto stored = scores.find(uid + "/" + std::to_string(nutType * 10 + level));
+            if (stored != scores.end()) found.push_back({uid, stored->second});
+        }
+        return found;
     }
 
 private:
     std::map<std::string, std::int64_t> scores;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MemoryStore store;
-    static const server::ScoreService service(store, nullptr, server::SiteFiles{"page", "icon"});
-    if (size == 0) return 0;
-    // The first byte picks the route and method; the rest is the body.
+// request is not empty: its first byte picks the route and method; the rest is the body.
+void runRequest(const server::ScoreService& service, std::string_view request) {
     static const char* const paths[] = {"/lab/brackenfold/quillaby/zindleSub.php", "/lab/brackenfold/quillaby/zindleGet.php",
                                         "/lab/brackenfold/quillaby/external.php", "/healthz"};
     static const char* const methods[] = {"POST", "GET", "HEAD", "PUT"};
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto reply = service.handle({methods[(data[0] >> 2) & 3], paths[data[0] & 3],
+    const auto pick = static_cast<unsigned char>(request.front());
+    const std::string_view body = request.substr(1);
+    const auto reply = service.handle({methods[(pick >> 2) & 3], paths[pick & 3],
                                        "application/x-www-form-urlencoded", body});
     if (reply.status < 200 || reply.status > 599 || reply.body.empty()) std::abort();
 
@@ -59,5 +59,21 @@
             if (server::parseHundredths(play::Score::fromHundredths(*hundredths).toText()) != hundredths) std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both are new for each input, so that a failing input fails again when run alone.
+    MemoryStore store;
+    const server::ScoreService service(store, nullptr, server::SiteFiles{"page", "icon"});
+    // A line feed ends a request, unless it is the byte that picks the route and method.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const auto request = rest.substr(0, rest.find('\n', 1));
+        runRequest(service, request);
+        rest.remove_prefix(request.size());
+        if (!rest.empty()) rest.remove_prefix(1);   // the line feed
+    }
     return 0;
 }
